A sound track too big for the 32-bit size fields of a WAV header is refused only when the output is direct. Written to an ordinary file, it is still opened as plain WAV, so hours of playback can end in a file whose header cannot state its size. Such a track should be saved to a file as RF64, which common audio tools read. If playback ends early and the sound turns out small enough, the file should be ordinary WAV after all. Tracks that fit, and the refusal for direct outputs, should stay as they are.

The sink writes in two ways, and only one of them considers how long the sound is. WriteHeader, which serves direct outputs, computes dataBytes in 64 bits and fails with "the sound is too long for a WAV file" when the data plus 36 header bytes does not fit in 32 bits. The libsndfile way sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 for every stream and never looks at videoPackets.

The limit can be reached. A packet carries 882 stereo frames of 16-bit samples, which is 3528 bytes, and the largest dataBytes that WriteHeader accepts is 4294967259. That gives 1217394 packets, or about 13.5 hours at 40 ms each. The stream description holds videoPackets in 64 bits and the length in 32-bit milliseconds, so a longer movie can be described. It is rare, but the failure is costly because it only shows after the whole track has been written.

Take a stream of 1217395 stereo packets, whose dataBytes is 4294969560. Today a direct output refuses it in WriteHeader, while a file output opens as plain WAV. On closing, the RIFF size would have to be 4294969596, which a 32-bit field cannot hold. If libsndfile keeps the low 32 bits, which is probable but depends on its version, the header claims 2300 bytes. With the new lines the same stream opens as SF_FORMAT_RF64, whose sizes are 64-bit. A stream of 1217394 packets has 4294966032 bytes of data, passes the test and still opens as SF_FORMAT_WAV.

The simplest alternative is to apply the existing refusal to files as well. That would be honest, but it denies the user a result that libsndfile can produce with a different format constant. Using RF64 for every file is worse, because some players only know plain WAV and nearly every movie fits in it. So I choose the container from the expected size, and tracks below the limit keep the format value they have now.

For direct outputs I keep the refusal and its message. An RF64 header there would have to be built by hand with an additional chunk, and the program at the other end of a pipe may well expect the canonical 44-byte header. That is a separate decision, and nothing about saving to a file depends on it.

Both ways must agree on where the limit lies, so the size computation and the comparison move out of WriteHeader into two small helpers, DataBytes and FitsWav, next to the byte-writing functions. The comparison is the same one turned round: WriteHeader fails when dataBytes is greater than the limit, and FitsWav is true when it is less than or equal to it. The explanation of the 36 bytes moves along with it. The comment at the top of the file also needs to mention RF64, since it describes what libsndfile does for outputs that are not direct.

The expected size is only a forecast, because videoPackets counts what a movie gives when played from its start without a seek. If playback stops early, a stream opened as RF64 may end up with little sound. libsndfile has a command for this, SFC_RF64_AUTO_DOWNGRADE, which makes it write a plain RIFF header on closing if the file is small enough. It has to be given before the first samples, so it belongs directly after the handle has been checked in Open. I do not test its result: if the command has no effect, the file remains valid RF64, which is no reason to fail the output. The opposite case, more sound than forecast, is not covered by this choice.

A test can pin most of this without writing gigabytes. Opening a file output with videoPackets at 1217395, giving it a few buffers and finishing should produce a file that begins with RIFF and reads back with the right frame count. A direct output should accept 1217394 packets and refuse 1217395 with the present message. A short movie saved to a file should give the same bytes as before. The full RF64 case needs more than 4 GiB of disk, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes the sound track as 16-bit PCM in one of two ways, chosen in Open. A direct output gets
  * its finished header first and then raw samples; any other goes through libsndfile, which
- * completes the header on closing. A null soundFile_ marks the direct way for TakeSound and
- * Finish, and output_ carries the result through Finish to Commit or Abandon.
+ * completes the header on closing and writes RF64, the form of WAV with 64-bit sizes, when the
+ * sound is too long for a plain WAV header. A null soundFile_ marks the direct way for TakeSound
+ * and Finish, and output_ carries the result through Finish to Commit or Abandon.
  */
 #include "player/wav_sink.h"
 
@@ -30,6 +31,18 @@
     PutU16(at + 2, value >> 16);
 }
 
+// The size of all samples of the stream when it is played from its start without a seek.
+uint64_t DataBytes(const StreamDescription& stream) {
+    return stream.videoPackets * FW_AUDIO_FRAMES_PER_PACKET * stream.channels * kBytesPerSample;
+}
+
+// Whether a plain WAV header can state the size of `dataBytes` bytes of samples. The RIFF size
+// field counts all that follows its first 8 bytes, so the data plus 36 header bytes must fit in
+// 32 bits. The size is passed in 64 bits and so can be compared before it is narrowed.
+bool FitsWav(uint64_t dataBytes) {
+    return dataBytes <= std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+}
+
 }  // namespace
 
 WavSink::~WavSink() { CloseSoundFile(); }
@@ -42,11 +55,8 @@
 // The canonical header of a PCM WAV file: RIFF, a 16-byte fmt chunk and the
 // data chunk's size, all little-endian.
 bool WavSink::WriteHeader(const StreamDescription& stream) {
-    const uint64_t dataBytes = stream.videoPackets * FW_AUDIO_FRAMES_PER_PACKET * stream.channels * kBytesPerSample;
-    // The RIFF size field counts all that follows its first 8 bytes, so the data plus 36 header
-    // bytes must fit in 32 bits. The product above is 64-bit and so can be compared before it is
-    // narrowed.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) {
+    const uint64_t dataBytes = DataBytes(stream);
+    if (!FitsWav(dataBytes)) {
         return FailOpen("the sound is too long for a WAV file");
     }
     const uint32_t blockAlign = stream.channels * kBytesPerSample;
@@ -77,11 +87,19 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(stream.sampleRate);
     info.channels = static_cast<int>(stream.channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // RF64 only where it is needed, since some players read nothing but plain WAV.
+    const bool fitsWav = FitsWav(DataBytes(stream));
+    info.format = (fitsWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open when libsndfile closes, since output_ still needs it to
     // finish.
     soundFile_ = sf_open_fd(output_->descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (soundFile_ == nullptr) return FailOpen("cannot write \"" + path_ + "\": " + sf_strerror(nullptr));
+    if (!fitsWav) {
+        // Playback may stop before the sound has grown that long; libsndfile then writes a plain
+        // WAV header on closing. It takes this command only before the first samples. Without its
+        // effect the file is still valid RF64, so the result is not checked.
+        sf_command(soundFile_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
     return true;
 }
 
